The layout action tests that keep a display's profile apart from the global settings mostly look at the gap alone. An edit that stores a registered margin or ratio back under its global key passes unnoticed, and so does an edit made without screens that carries the profile's preset and ratio into the global settings. The profile life-cycle test also reads the gap of a profile that may be missing, which is undefined behaviour instead of a plain failure. These tests should catch such leaks for the gap, margin and ratio keys, and should fail cleanly when the profile is absent.

These tests exist to show that an edit lands in exactly one place, either the active display's profile or the global keys. The checks that carry this claim are narrower than the claim. In the write-path test, the profile branch compares storedGlobal() with globalDefault and then asks whether GapSize has a stored object. The message on that second check speaks of the global keys in the plural, but only one key is examined.

The comparison with storedGlobal() cannot close that gap, because the defaults fall back to a registered value when nothing is stored. Suppose an action with a profile in force wrongly stores MainRatio with the value that is already registered. storedGlobal() still equals globalDefault, and GapSize still has no stored object, so the present lines pass. The new check collects the keys that do have a stored object, gets a list holding MainRatio, and fails because the list should be empty. Such a write matters because it turns a registered default into a user setting without anyone choosing it.

The test without screens has a different hole. It selects a gap of 12 and then, for the global settings, checks only storedGlobal().gap. If the action took the profile as its starting point and wrote the result to the global keys, the gap would still be 12 and the present check would pass, although the global preset and ratio would now be the profile's. With the new lines the expected value is globalDefault with its gap set to 12, and the whole configuration is compared. That faulty result then fails on the preset and the ratio, as long as the profile differs from the global default there, which is evidently why studioProfile is a separate constant.

The life-cycle test has a plain bug. It evaluates storedProfile()->gap, and storedProfile() returns an optional. The check before it, that the toggle copied the global configuration, is an EXPECT and does not stop the test. If the toggle stored no profile, the test would go on to dereference an empty optional, which is undefined behaviour. Comparing the optional itself with the expected configuration avoids this: an empty optional is simply unequal to a configuration, so the test reports an ordinary failure. It also confirms that the edit to 14 changes nothing in the profile but the gap. An ASSERT before the dereference would remove the undefined behaviour too, but it would still look at one field.

I put the stored-key question into one fixture function, since three tests need the same answer. It returns the names of the written keys instead of a bool, so IsEmpty() prints the offending key when it fails. It has to go through storedObject() and not through object() or the typed reads, because those fall back to the registered defaults and would find a value for every registered key.

The function covers GapSize, OuterMarginLinked, OuterMargin and MainRatio, and it leaves out the key of the preset. A wrong key name would make the check pass for ever, so I prefer to say in its comment that the preset is covered by storedGlobal(). The remaining blind spot is small: a changed global preset is still caught by that comparison, and only a preset stored back with its registered value would slip through. For that reason I always place the two checks together.

In the life-cycle test I repeat the key check after the profile is turned off. Removing a profile is the moment at which a faulty implementation might copy its values back into the global settings, and a store gap of 8 says nothing about the margin or ratio keys. I also check that the store shows 14 while the profile is in force, so that the later 8 is a real change back. The test that turns an existing profile on again gets the same pair of global checks, because that action should write nothing global either.

All of this has to hold for the program as it stands. The header of the settings class says that registering defaults is separate from storing values, and GapSize is already required to be absent after the same edits to a profile. The other three keys are probably absent for the same reason, since the global configuration is written as a group of five keys. No existing expectation is loosened: the GapSize check survives as one entry of the list, and both gap comparisons become comparisons of whole configurations.

@@ -74,6 +74,21 @@
         return CorvellaSettings(defaults, *platform.workspace, *platform.screens).globalLayoutConfig();
     }
 
+    // The names of the global gap, margin and ratio keys that hold a stored value. Registered
+    // defaults do not count, so a key that was written with its registered value is listed here,
+    // although storedGlobal() reads the same as before. The preset is not covered, which is why
+    // the tests compare storedGlobal() as well.
+    std::vector<std::string> writtenGlobalKeys() const
+    {
+        std::vector<std::string> written;
+        for (const char* key : {"GapSize", "OuterMarginLinked", "OuterMargin", "MainRatio"}) {
+            if (defaults.storedObject(key)) {
+                written.push_back(key);
+            }
+        }
+        return written;
+    }
+
     std::uint32_t window = 0;
 };
 
@@ -123,9 +138,9 @@
     if (withProfile) {
         EXPECT_EQ(storedProfile(), expected);
         EXPECT_EQ(storedGlobal(), globalDefault);
-        // Reading the number would give the registered 8 even if nothing had been written, so the
-        // test asks for the stored object instead.
-        EXPECT_FALSE(defaults.storedObject("GapSize")) << "the global keys are not written";
+        // An action that stored a registered value again would pass the comparison above, so the
+        // test also asks which keys are stored.
+        EXPECT_THAT(writtenGlobalKeys(), IsEmpty()) << "the global keys are not written";
     } else {
         EXPECT_EQ(storedGlobal(), expected);
         EXPECT_FALSE(defaults.storedObject("DisplayProfilesData")) << "no profile is created";
@@ -155,7 +170,11 @@
 
     controller->triggerSelectGap(12);
 
-    EXPECT_EQ(storedGlobal().gap, 12);
+    // The gap alone would also be 12 if the edit had started from the profile and carried its
+    // preset and ratio into the global keys, so the whole configuration is compared.
+    DisplayLayoutConfig expected = globalDefault;
+    expected.gap = 12;
+    EXPECT_EQ(storedGlobal(), expected);
     EXPECT_EQ(storedProfile(), studioProfile);
 }
 
@@ -287,13 +306,20 @@
     EXPECT_TRUE(store.activeDisplayHasCustomProfile());
 
     controller->triggerSelectGap(14);
-    EXPECT_EQ(storedProfile()->gap, 14);
-    EXPECT_FALSE(defaults.storedObject("GapSize"));
+    DisplayLayoutConfig edited = globalDefault;
+    edited.gap = 14;
+    // Compared as an optional, so a missing profile is an ordinary failure.
+    EXPECT_EQ(storedProfile(), edited);
+    EXPECT_EQ(store.gapSize(), 14);
+    EXPECT_EQ(storedGlobal(), globalDefault);
+    EXPECT_THAT(writtenGlobalKeys(), IsEmpty());
 
     controller->triggerTogglePerDisplayProfile(false);
     EXPECT_EQ(storedProfile(), std::nullopt);
     EXPECT_FALSE(store.activeDisplayHasCustomProfile());
     EXPECT_EQ(store.gapSize(), 8);
+    EXPECT_EQ(storedGlobal(), globalDefault);
+    EXPECT_THAT(writtenGlobalKeys(), IsEmpty()) << "the removed profile is not copied back";
 }
 
 TEST_F(LayoutActionTest, TurningAnExistingProfileOnAgainLeavesItUnchanged)
@@ -306,6 +332,8 @@
 
     EXPECT_EQ(storedProfile(), studioProfile);
     EXPECT_EQ(store.gapSize(), 6);
+    EXPECT_EQ(storedGlobal(), globalDefault);
+    EXPECT_THAT(writtenGlobalKeys(), IsEmpty());
 }
 
 TEST_F(LayoutActionTest, TurningAMissingProfileOffStillSavesTheProfiles)
